The venue editor tests mostly look at the venue being edited, or at how many venues the file holds. A save that also overwrote another venue's row could therefore go unnoticed. Please have the tests for later saves, copies, imported records and a venue whose club is gone also check that the other stored venues keep their values. We also want cases for a refused save on a venue that is already stored, for two editors open side by side, and for a copy whose source is changed and removed. No existing check may become weaker.

The weakness shows most clearly at the end of saveStoresSimplifiedTextsAndUpdatesInPlace. The second save changes the city to Baunatal, then stored(id) is compared with expected and venues.size() with 1. With a single venue in the file, both checks look at the same row. They show that the row is right and that no second row appeared, but they cannot show whether the update was limited to that row.

Take an update that writes its values into every row as an example. Under the present lines the only row gets Baunatal, stored(id) equals expected, the count is 1 and the test passes. If the file also holds a venue in Fulda and one in Marburg, the same faulty update turns both cities into Baunatal. A comparison of those two records before and after the save fails at once. That is the kind of error I want the tests to catch.

The other saves have the same blind spot. The copy in the editor reuse test is checked through the name and club of copyId and the name of id, so a changed street or city in the source would pass. The imported record is compared with its own row only. The venue that gets a new club is checked only for its own club and name.

I need a way to read everything in the file except one venue. storedBesides(id) does this: it returns a QMap from id to TeskLocationData, built from getLocations with no filter. The map makes the order of the rows irrelevant, and QMap's own equality operator compares the ids as keys and the records through TeskLocationData::operator==. Stored ids are above 0, so storedBesides(0) returns the whole file. The map needs the QMap header, which becomes one more include.

Both sides of each of these comparisons come from getLocations. I could compare records read by getLocation with those read by getLocations, but then the checks would also depend on both functions filling a record in the same way. That is probably so, but it is a different question from the one asked here. A list that cannot be read gives an empty map, which differs from a map of two neighbours, so a failed read cannot pass unnoticed either.

The neighbours come from storeNeighbours. Their names and cities, Turnhalle Ost in Fulda and Sporthaus West in Marburg, differ clearly from the edited venues. I choose them so because TeskLocationData::isSimilar looks for one name and one city contained in the other within the same club. I do not want a duplicate question to have any reason to appear. Each test that uses the helper checks that it returns two entries, because a failed insert would otherwise weaken the later comparison.

Storing neighbours in init for every test is the obvious alternative, but I decide against it. Tests that expect an empty file would then need different expectations. An empty file can also matter for its own sake, since the engine may hand out a freed id again when no later venue exists. I therefore store the neighbours only where they serve a check. In the save test this happens between the two saves, and the count becomes 3, which is as strict as the former 1.

The copy needs no extra neighbours, because its source already is one. Before copy->save() the map holds exactly the source, and storedBesides(copyId) must equal that map afterwards. This compares the complete source record and also shows that the save added one venue and no more. The existing name and club checks stay as they are.

For the venue that is removed elsewhere and kept, the venue with laterId already serves as a neighbour. Before the later save I require that laterId is the only id besides newId, and after it that the record is unchanged. The imported record gets its neighbours before its second save. The incomplete imported record goes further: the file must be empty after the notice, and once street and club are filled in, the save must write id, street and club back into record. The comment on openWithData promises that write-back for every successful save.

A refused save deserves a case of its own. An editor on a stored venue could show the right notice and still have written part of its fields. In the new case the venue is stored as Halle Nord in Kassel, and the editor then shows Halle West, Weg 3 and an empty city. The save must return false with one Critical notice that contains cityLine, and stored(id) must still equal the record read before. The other two rows do the same with an empty name and an empty street.

After the refusal the test fills in all three texts and saves again. The editor must keep its id, and the row must then hold Halle West, Weg 3 and Vellmar. This shows that a refusal does not turn the editor into one for a new venue. I leave out a row for a missing club, because I would have to assume how the selector reacts to being set to no club, and that would still have to be checked.

With two editors open, each one hears about the other's venue, because signalLocationChanged and signalLocationRemoved are sent by the shared database object. After the north editor saves 0561 11, the south editor must still show its typed 0561 22 and count as modified. Then the south venue is removed and its question is answered with 0. The south editor must disappear, while the north one stays open with its newly typed 0561 33. I hold both editors in a QPointer, so a wrongly deleted editor gives a failed check and not a stale pointer.

A copy has id 0 until it is stored, so news about its source should not concern it. The test changes the source's city to Vellmar and then removes the source. No prompt may appear, and the copy must still show Kassel. Saving must then store the copy under its own name with the neighbours unchanged. I do not compare the new id with the removed one, because which id the engine gives out is not the subject of this test.

All of this stays inside the test class and needs no change to the editor or the database. The new expectations rest on the declared behaviour of both and on outcomes that the present checks already require. The comment at the top of the file should mention the new subject and the new helper, and the comment on the second save must no longer say that the file holds only one venue.

@@ -2,9 +2,11 @@
  * Tests the venue editor. It covers the notice listing missing fields in a fixed order, saving
  * simplified texts and updating the same record later, and one editor per stored venue. It also
  * covers the editor's answer when its venue is changed or removed elsewhere, editors opened on
- * imported records, and venues whose club is gone. The namespace builds the expected prompt texts
- * and venue records. stored(id) gives a record with id -99 when nothing loads, so tests can see
- * that a record is absent. cleanup deletes the open editors before the database.
+ * imported records, and venues whose club is gone. Several tests also check that work on one venue
+ * leaves the other stored venues and the other editors as they were. The namespace builds the
+ * expected prompt texts and venue records. stored(id) gives a record with id -99 when nothing
+ * loads, so tests can see that a record is absent. storedBesides(id) gives all the other venues.
+ * cleanup deletes the open editors before the database.
  */
 #include "testmain.h"
 #include "recordingprompt.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <memory>
 
@@ -76,6 +79,34 @@
         TeskLocationData venue
             = test_locationedit::makeVenue(club, name, QStringLiteral("Am Sportplatz 1"), city);
         return db->insertLocation(venue);
+    }
+
+    using Venues = QMap<int, TeskLocationData>;
+
+    // Every stored venue but the one with this id, by id. No stored venue has id 0, so 0 gives
+    // the whole file. A list that cannot be read gives an empty map.
+    Venues storedBesides(int id)
+    {
+        GemoDBList<TeskLocationData> venues;
+        db->getLocations(venues, nullptr);
+        Venues others;
+        for (const TeskLocationData& venue : qAsConst(venues))
+            if (venue.id != id)
+                others.insert(venue.id, venue);
+        return others;
+    }
+
+    // Stores two venues that no test edits and returns them as the file holds them. Their names
+    // and cities are unlike those of the edited venues, so nobody takes them for duplicates.
+    Venues storeNeighbours()
+    {
+        const int east = storeVenue(QStringLiteral("Turnhalle Ost"), QStringLiteral("Fulda"));
+        const int west = storeVenue(QStringLiteral("Sporthaus West"), QStringLiteral("Marburg"));
+        const Venues all = storedBesides(0);
+        Venues neighbours;
+        neighbours.insert(east, all.value(east));
+        neighbours.insert(west, all.value(west));
+        return neighbours;
     }
 
 private slots:
@@ -158,6 +189,64 @@
         QCOMPARE(editor->id(), 0);
     }
 
+    void refusedSaveKeepsTheStoredVenue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("line");
+
+        const QString n = QStringLiteral("Halle West");
+        const QString s = QStringLiteral("Weg 3");
+        const QString c = QStringLiteral("Vellmar");
+        QTest::newRow("name emptied") << QString() << s << c << test_locationedit::nameLine;
+        QTest::newRow("street emptied") << n << QString() << c << test_locationedit::streetLine;
+        QTest::newRow("city emptied") << n << s << QString() << test_locationedit::cityLine;
+    }
+
+    void refusedSaveKeepsTheStoredVenue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, street);
+        QFETCH(QString, city);
+        QFETCH(QString, line);
+
+        const int id = storeVenue(QStringLiteral("Halle Nord"));
+        const Venues neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 2);
+        const TeskLocationData before = stored(id);
+        QCOMPARE(before.id, id);
+        TeskLocationEdit* editor = TeskLocationEdit::openEditor(db.get(), id, false);
+        editor->nameEdit()->setText(name);
+        editor->streetEdit()->setText(street);
+        editor->cityEdit()->setText(city);
+
+        RecordingPrompt prompt;
+        // The two changed texts are not stored either: the record stays whole.
+        QVERIFY(!editor->save());
+        QCOMPARE(prompt.seen(), QStringList { test_locationedit::missingNotice({ line }) });
+        QCOMPARE(prompt.levels(), QList<UserPrompt::Level> { UserPrompt::Critical });
+        QCOMPARE(editor->id(), id);
+        QVERIFY(editor->isModified());
+        QVERIFY(stored(id) == before);
+        QVERIFY(storedBesides(id) == neighbours);
+
+        // Completed, the editor still updates the same venue.
+        prompt.clearSeen();
+        editor->nameEdit()->setText(QStringLiteral("Halle West"));
+        editor->streetEdit()->setText(QStringLiteral("Weg 3"));
+        editor->cityEdit()->setText(QStringLiteral("Vellmar"));
+        QVERIFY(editor->save());
+        QVERIFY(prompt.seen().isEmpty());
+        QCOMPARE(editor->id(), id);
+        TeskLocationData expected
+            = test_locationedit::makeVenue(club, QStringLiteral("Halle West"),
+                                           QStringLiteral("Weg 3"), QStringLiteral("Vellmar"));
+        expected.id = id;
+        QVERIFY(stored(id) == expected);
+        QVERIFY(storedBesides(id) == neighbours);
+    }
+
     void saveStoresSimplifiedTextsAndUpdatesInPlace()
     {
         TeskLocationEdit* editor = TeskLocationEdit::openEditor(db.get(), 0, false);
@@ -186,18 +275,21 @@
         // The whole record is compared, its id included, so every field must match.
         QVERIFY(stored(id) == expected);
 
-        // The next save changes the same venue.
+        // The next save changes the same venue, now with two others in the file.
+        const Venues neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 2);
         editor->cityEdit()->setText(QStringLiteral("Baunatal"));
         QVERIFY(editor->isModified());
-        // The second save keeps the id and updates that record; the file still holds only one
-        // venue.
+        // The second save keeps the id and updates that record alone: no venue is added and the
+        // neighbours keep their values.
         QVERIFY(editor->save());
         QCOMPARE(editor->id(), id);
         expected.setCity(QStringLiteral("Baunatal"));
         QVERIFY(stored(id) == expected);
         GemoDBList<TeskLocationData> venues;
         QVERIFY(db->getLocations(venues, nullptr));
-        QCOMPARE(venues.size(), 1);
+        QCOMPARE(venues.size(), 3);
+        QVERIFY(storedBesides(id) == neighbours);
         QVERIFY(prompt.seen().isEmpty());
     }
 
@@ -224,9 +316,13 @@
         QCOMPARE(copy->id(), 0);
         QCOMPARE(copy->nameEdit()->text(), QStringLiteral("Kopie: Halle Nord"));
         QVERIFY(copy->isModified());
+        const Venues before = storedBesides(0);
+        QCOMPARE(before.size(), 1);
         QVERIFY(copy->save());
         const int copyId = copy->id();
         QVERIFY(copyId > 0 && copyId != id);
+        // Besides the copy the file holds the source, with every value it had.
+        QVERIFY(storedBesides(copyId) == before);
         QCOMPARE(stored(copyId).name, QStringLiteral("Kopie: Halle Nord"));
         QCOMPARE(stored(copyId).club, club);
         QCOMPARE(stored(id).name, QStringLiteral("Halle Nord"));
@@ -278,6 +374,73 @@
         QCOMPARE(editor->cityEdit()->text(), QStringLiteral("Baunatal"));
         QCOMPARE(editor->phoneEdit()->text(), QString());
         QVERIFY(!editor->isModified());
+    }
+
+    void twoEditorsFollowOnlyTheirOwnVenues()
+    {
+        const int northId = storeVenue(QStringLiteral("Halle Nord"));
+        const int southId = storeVenue(QStringLiteral("Halle Süd"));
+        const Venues neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 2);
+        QPointer<TeskLocationEdit> north = TeskLocationEdit::openEditor(db.get(), northId, false);
+        QPointer<TeskLocationEdit> south = TeskLocationEdit::openEditor(db.get(), southId, false);
+        QVERIFY(north.data() != south.data());
+        north->phoneEdit()->setText(QStringLiteral("0561 11"));
+        south->phoneEdit()->setText(QStringLiteral("0561 22"));
+
+        RecordingPrompt prompt;
+        // The save of one editor neither stores nor replaces what is typed in the other.
+        const Venues besidesNorth = storedBesides(northId);
+        QCOMPARE(besidesNorth.size(), 3);
+        QVERIFY(north->save());
+        QVERIFY(prompt.seen().isEmpty());
+        QCOMPARE(stored(northId).phone, QStringLiteral("0561 11"));
+        QVERIFY(storedBesides(northId) == besidesNorth);
+        QCOMPARE(south->phoneEdit()->text(), QStringLiteral("0561 22"));
+        QVERIFY(south->isModified());
+
+        // One venue removed and discarded: one question, and only its own editor goes.
+        north->phoneEdit()->setText(QStringLiteral("0561 33"));
+        prompt.answerChoice(0);
+        QVERIFY(db->removeLocation(southId));
+        QCOMPARE(prompt.seen().size(), 1);
+        QCOMPARE(prompt.pending(), 0);
+        QTRY_VERIFY(!south);
+        QVERIFY(north && north->isVisible());
+        QCOMPARE(north->id(), northId);
+        QCOMPARE(north->phoneEdit()->text(), QStringLiteral("0561 33"));
+        QVERIFY(north->isModified());
+        QCOMPARE(stored(northId).phone, QStringLiteral("0561 11"));
+        QCOMPARE(stored(southId).id, -99);
+        QVERIFY(storedBesides(northId) == neighbours);
+    }
+
+    void copyIsLeftAloneByWhatHappensToItsSource()
+    {
+        const int id = storeVenue(QStringLiteral("Halle Nord"));
+        const Venues neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 2);
+        TeskLocationEdit* copy = TeskLocationEdit::openEditor(db.get(), id, true);
+
+        RecordingPrompt prompt;
+        // The copy is a venue of its own: it takes no values from the changed source, and the
+        // source's removal asks nothing.
+        TeskLocationData source = stored(id);
+        source.setCity(QStringLiteral("Vellmar"));
+        QVERIFY(db->updateLocation(source));
+        QCOMPARE(copy->cityEdit()->text(), QStringLiteral("Kassel"));
+        QVERIFY(db->removeLocation(id));
+        QVERIFY(prompt.seen().isEmpty());
+        QCOMPARE(copy->id(), 0);
+        QVERIFY(copy->isModified());
+
+        QVERIFY(copy->save());
+        QVERIFY(prompt.seen().isEmpty());
+        const TeskLocationData kept = stored(copy->id());
+        QCOMPARE(kept.name, QStringLiteral("Kopie: Halle Nord"));
+        QCOMPARE(kept.city, QStringLiteral("Kassel"));
+        QCOMPARE(kept.club, club);
+        QVERIFY(storedBesides(copy->id()) == neighbours);
     }
 
     void removedElsewhereAsksWhatToDo_data()
@@ -358,11 +521,14 @@
         QVERIFY(db->getLocations(venues, nullptr));
         QCOMPARE(venues.size(), 2);
 
-        // Later saves keep updating the new record.
+        // Later saves keep updating the new record, and the later venue stays as it is.
+        const Venues others = storedBesides(newId);
+        QCOMPARE(others.keys(), QList<int> { laterId });
         editor->phoneEdit()->setText(QStringLiteral("0561 78"));
         QVERIFY(editor->save());
         QCOMPARE(editor->id(), newId);
         QCOMPARE(stored(newId).phone, QStringLiteral("0561 78"));
+        QVERIFY(storedBesides(newId) == others);
         QCOMPARE(stored(id).id, -99);
     }
 
@@ -393,8 +559,11 @@
         QCOMPARE(record.name, QStringLiteral("Halle A + B"));
         QVERIFY(!editor->isModified());
 
+        const Venues neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 2);
         editor->phoneEdit()->setText(QStringLiteral("0561 5"));
         QVERIFY(editor->save());
+        QVERIFY(storedBesides(record.id) == neighbours);
         // A later save also writes into the record, so it keeps matching the stored row.
         QCOMPARE(record.phone, QStringLiteral("0561 5"));
         QVERIFY(record == stored(record.id));
@@ -413,6 +582,21 @@
                      { test_locationedit::streetLine, test_locationedit::clubLine }) });
         QVERIFY(editor->isModified());
         QCOMPARE(record.id, 0);
+        QVERIFY(storedBesides(0).isEmpty());
+
+        // Completed, it is stored beside the venues that came in meanwhile, and the record
+        // receives the id and the values filled in.
+        const Venues neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 2);
+        editor->streetEdit()->setText(QStringLiteral("Weg 1"));
+        editor->clubSelector()->setVerein(club);
+        QVERIFY(editor->save());
+        QVERIFY(record.id > 0);
+        QCOMPARE(record.id, editor->id());
+        QCOMPARE(record.street, QStringLiteral("Weg 1"));
+        QCOMPARE(record.club, club);
+        QVERIFY(record == stored(record.id));
+        QVERIFY(storedBesides(record.id) == neighbours);
     }
 
     // A file may hold a venue whose club was removed by an earlier version:
@@ -431,7 +615,10 @@
         QCOMPARE(editor->clubSelector()->currentId(), 0);
         QVERIFY(editor->isModified());
 
-        // The user picks a club and saves: the venue is whole again.
+        // The user picks a club and saves: the venue is whole again, and the venues that had
+        // their club all along are not touched.
+        const Venues neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 2);
         RecordingPrompt prompt;
         editor->clubSelector()->setVerein(club);
         QCOMPARE(editor->venue().club, club);
@@ -439,6 +626,7 @@
         QVERIFY(prompt.seen().isEmpty());
         QCOMPARE(stored(id).club, club);
         QCOMPARE(stored(id).name, QStringLiteral("Alte Halle"));
+        QVERIFY(storedBesides(id) == neighbours);
         QVERIFY(!editor->isModified());
     }
 };
